The border ring tests leave much of the ring's geometry unchecked. Colours are sampled only to the right of the centre of one circle, and the dark, violet, dark sequence there reads the same in either direction, so a reversed layer order would pass. Rings built from a map or GPS path style have their size checked but not their offset, although a wrong offset shifts the border off the frame. Please cover all four sides, the layer order, rounded corners, ring offsets and reported dimensions, the scaling of style layers, and a GPS path reference size below 1.

The circle test reads its colours through `ringAt`, which takes a radius and returns the pixel that far to the right of the centre. For the 330 px image, `c` is 165, so radius 150.5 reads column 315 in row 165. The only sample on the left, top or bottom of a ring is the alpha of one pixel on the rounded rectangle's top edge, so band colours that are wrong on only one of those sides go unnoticed unless the image size or the offset changes too.

The second gap is in the sample table itself. Going outwards it expects dark at 150.5 and 152.5, violet at 153.5 and 161.5, and dark again at 162.5 and 164.5. The two dark bands have the same width, so the sequence is a palindrome. If the drawing code stacked the layers from the outside in, each of those samples would still match. The header defines the order as going from the widget outline outwards, and that rule deserves a check that can fail.

The third gap is placement. A ring is stamped at the widget's corner moved by its offset, so the image size and the offset are only correct together. The circle test compares both offsets with -15, but the rounded rectangle test looks at `offsetX` alone. The map rings and the GPS path ring have only their image size compared. A ring of the right size with a zero offset would pass and then sit visibly out of place around the frame.

I start with the sampling helper, because `ringAt` cannot serve a rectangle: it uses half the width as the centre on both axes. Measuring inwards from a side works for both shapes. `sidePixel` takes a `Side` and a depth in pixels, and reads half way along that side. On the 330 px circle, depth 14 on the right is column 329 - 14 = 315 in row 165, which is exactly the pixel that radius 150.5 reads today.

This lets me carry the whole existing table over without losing a sample. Radii 164.5, 162.5, 161.5, 153.5, 152.5, 150.5, 148.5 and 100.5 become depths 0, 2, 3, 11, 12, 14, 16 and 64. The expected bands stay attached to the same pixels, and the failure message still prints the colour, now with the side and the depth. I considered keeping `ringAt` and adding a second helper next to it, but two ways of addressing the same pixels would make the tables harder to compare.

For the four-side check I use depths 1, 7, 13 and 16 instead of the full table. The first three lie at least one pixel away from a band edge, and depth 16 lies one pixel inside the clear circle. The `band` helper sorts a pixel whose alpha falls slightly too low into `Band::other`, and the outermost pixel of a curve is where antialiasing could cause that. The right side keeps its strict edge samples, while the other sides only have to show the correct bands in the correct places.

For the layer order I want a border whose two directions differ, so I use a 4 px dark layer followed by an 8 px violet one. Around a 200 px frame the total is 12 px per side, which makes the image 224 px wide. Violet must then fill depths 0 to 7 and dark depths 8 to 11, and everything further in is clear. Depth 1 expects violet and depth 10 expects dark. With the order reversed, depth 1 would be dark and the test would fail.

I run that border through both shapes with the same arguments, 200, 150 and a corner radius of 12. The header says that a circle ignores the height and the radius, so the circle gives 224 × 224 and the rectangle 224 × 174. Passing a height and a radius to the circle also pins that they really have no effect on its size.

Corners need samples of their own, because the middle of a straight side says nothing about the arcs. With a content radius of 12 and 12 px of border, the outer radius is 24 and the arcs share the centre (24, 24) at the top left. Pixel (9, 9) has its middle about 20.5 px from that point, in the violet band from 16 to 24. Pixel (14, 14) is about 13.4 px away, in the dark band from 12 to 16. Pixel (2, 2) lies outside the arc and pixel (18, 18) inside the content, so both are clear.

Depth 14 is the telling value here. On a straight side it is already inside the content and therefore clear, but on the diagonal it is still dark, because the content's corner is rounded. A hole with square corners would leave that pixel clear and fail. The other three corners are mirrored from the ring's reported width and height, so each arc is tested.

Placement goes into `expectPlacement`, which compares the image size, the reported `width` and `height`, and both offsets. The 1.2 px rectangle expects -1.2 on both axes, the map rectangle at scale 1 expects -10, the default circle at scale 2 expects -1.6, and the GPS path ring at scale 2 expects -20. The circle test keeps its exact comparison with -15 and gains a check that the reported dimensions match the image.

The GPS path ring divides its pixel size by its reference size, and the header documents that the reference counts as at least 1. The present call uses 360 and 180, which never reaches that floor. With a pixel size of 4 and a reference of 0.5, the floor gives scale 4, a 40 px band and an 84 px image. Without it the scale would be 8 and the image 164 px wide, so the two behaviours cannot be confused.

`scaledBorderLayers` is declared as the style's layers with their widths multiplied by a scale. I compare it with `borderLayers` layer by layer for every style and a few scales, checking count, width and colour. The same loop then builds a map ring and expects both offsets to equal minus the sum of the scaled widths. This ties the style list to the drawn ring without copying the style's values into the test. I allow a tolerance of 1e-9 there, because the sum may be accumulated in a different order in the drawing code.

I leave out a pixel-by-pixel comparison between a map ring and one built directly from the scaled layers. The two are probably identical, but the header does not promise it, and such a check would bind the tests to how the functions call each other. The comment at the top of the tests says that the helpers sample to the right of the image centre, which stops being true, so its wording has to follow the new sampling.

@@ -3,7 +3,7 @@
  * circle or rounded rectangle, mapBorderRing and gpsPathBorderRing derive such rings from a shape,
  * a style and a scale, and northBadgeImage draws a small disc with a rim and a letter. Each ring
  * comes with an offset that places the image relative to the frame, so its pixel size and offset
- * are checked together. Helpers sample pixels along the horizontal line right of the image centre
+ * are checked together. Helpers sample pixels inwards from the middle of each side of the image
  * and sort the unpremultiplied colour into bands. Sizes with no possible bitmap, and rings of no
  * width, give no result.
  */
@@ -23,13 +23,26 @@
 const QColor dark(0, 0, 0, 230);
 const QColor violet(238, 117, 255, 230);
 
-// Colour of the ring at `radius` from the centre along the line to the right.
-QColor ringAt(const WidgetBorderRing &ring, double radius)
-{
-    // The image is square, so half its width is the centre on both axes; for 330 px, c is 165 and
-    // radius 150.5 samples column 315.
-    const double c = ring.width / 2.0;
-    return QColor::fromRgba(ring.image.pixel(int(std::floor(c + radius)), int(c)));
+enum class Side { left, top, right, bottom };
+constexpr Side allSides[] = {Side::left, Side::top, Side::right, Side::bottom};
+
+// Colour of the ring `depth` pixels in from the outer edge, half way along `side`.
+QColor sidePixel(const WidgetBorderRing &ring, Side side, int depth)
+{
+    // For 330 px, depth 14 on the right samples column 315 in row 165.
+    const int w = ring.image.width();
+    const int h = ring.image.height();
+    switch (side) {
+    case Side::left:
+        return QColor::fromRgba(ring.image.pixel(depth, h / 2));
+    case Side::top:
+        return QColor::fromRgba(ring.image.pixel(w / 2, depth));
+    case Side::right:
+        return QColor::fromRgba(ring.image.pixel(w - 1 - depth, h / 2));
+    case Side::bottom:
+        return QColor::fromRgba(ring.image.pixel(w / 2, h - 1 - depth));
+    }
+    return {};
 }
 
 // other covers antialiased edges and any colour that matches neither layer.
@@ -54,6 +67,28 @@
     return Band::other;
 }
 
+struct BandSample {
+    int depth;
+    Band band;
+};
+
+void expectBands(const WidgetBorderRing &ring, Side side, const QList<BandSample> &samples)
+{
+    for (const auto &s : samples)
+        EXPECT_EQ(band(sidePixel(ring, side, s.depth)), s.band)
+            << "side " << int(side) << " depth " << s.depth << " "
+            << qPrintable(sidePixel(ring, side, s.depth).name(QColor::HexArgb));
+}
+
+// Borders are equally thick all round, so one offset holds for both axes.
+void expectPlacement(const WidgetBorderRing &ring, const QSize &size, double offset)
+{
+    EXPECT_EQ(ring.image.size(), size);
+    EXPECT_EQ(QSize(ring.width, ring.height), size);
+    EXPECT_DOUBLE_EQ(ring.offsetX, offset);
+    EXPECT_DOUBLE_EQ(ring.offsetY, offset);
+}
+
 } // namespace
 
 TEST(WidgetBorderRing, BandsAroundACircle)
@@ -70,14 +105,14 @@
     EXPECT_EQ(ring->image.size(), QSize(330, 330));
     EXPECT_EQ(std::pair(ring->offsetX, ring->offsetY), std::pair(-15.0, -15.0));
     EXPECT_EQ(ring->image.format(), QImage::Format_ARGB32_Premultiplied);
-    const struct {
-        double radius;
-        Band band;
-    } samples[] = {{100.5, Band::clear}, {148.5, Band::clear},  {150.5, Band::dark}, {152.5, Band::dark},
-                   {153.5, Band::violet}, {161.5, Band::violet}, {162.5, Band::dark}, {164.5, Band::dark}};
-    for (const auto &s : samples)
-        EXPECT_EQ(band(ringAt(*ring, s.radius)), s.band)
-            << s.radius << " " << qPrintable(ringAt(*ring, s.radius).name(QColor::HexArgb));
+    EXPECT_EQ(QSize(ring->width, ring->height), ring->image.size());
+    // The first and last pixel of each band on the right, then the clear inside.
+    expectBands(*ring, Side::right,
+                {{0, Band::dark}, {2, Band::dark}, {3, Band::violet}, {11, Band::violet},
+                 {12, Band::dark}, {14, Band::dark}, {16, Band::clear}, {64, Band::clear}});
+    // Away from the band edges the same bands show on every side.
+    for (const Side side : allSides)
+        expectBands(*ring, side, {{1, Band::dark}, {7, Band::violet}, {13, Band::dark}, {16, Band::clear}});
     // Pixel (2, 2) is about 163 × √2 ≈ 230 px from the centre, beyond the outer radius of 165.
     EXPECT_EQ(qAlpha(ring->image.pixel(2, 2)), 0); // outside the outermost band
     saveTestArtifact(ring->image, QStringLiteral("ring-gta-circle"));
@@ -89,15 +124,14 @@
     ASSERT_TRUE(ring);
     // Sizes are rounded up, 400 + 2 × 1.2 = 402.4 giving 403, while the offset keeps the exact
     // -1.2.
-    EXPECT_EQ(ring->image.size(), QSize(403, 303));
-    EXPECT_DOUBLE_EQ(ring->offsetX, -1.2);
+    expectPlacement(*ring, QSize(403, 303), -1.2);
     EXPECT_GT(qAlpha(ring->image.pixel(200, 0)), 150); // the band along the top edge
     EXPECT_EQ(qAlpha(ring->image.pixel(200, 150)), 0); // the content stays clear
 
     const auto map = mapBorderRing(MapShape::roundedRect, 200, 150, MapBorderStyle::gta, 1, 12);
     ASSERT_TRUE(map);
     // At scale 1 the rectangle grows by 10 px on each side.
-    EXPECT_EQ(map->image.size(), QSize(220, 170));
+    expectPlacement(*map, QSize(220, 170), -10);
     // Outer corner radius 22: the corner pixel itself is outside, a pixel 8 px in along the diagonal inside.
     EXPECT_EQ(qAlpha(map->image.pixel(0, 0)), 0);
     // The outer corner arc is centred at (22, 22); (8, 8) is 14 × √2 ≈ 19.8 from it, inside 22,
@@ -107,12 +141,69 @@
 
     const auto circle = mapBorderRing(MapShape::circle, 200, 150, MapBorderStyle::defaultStyle, 2, 12);
     ASSERT_TRUE(circle);
-    EXPECT_EQ(circle->image.size(), QSize(204, 204)); // 0.8 × 2 = 1.6 each side, height follows the width
+    expectPlacement(*circle, QSize(204, 204), -1.6); // 0.8 × 2 = 1.6 each side, height follows the width
     const auto path = gpsPathBorderRing(MapBorderStyle::gta, 360, 180);
     ASSERT_TRUE(path);
-    // Both sides are 400 although 180 is passed as the second argument.
-    EXPECT_EQ(path->image.size(), QSize(400, 400)); // scale 2: 20 px band
+    // Both sides are 400; the 180 is the reference size, which only sets the scale.
+    expectPlacement(*path, QSize(400, 400), -20); // scale 2: 20 px band
     saveTestArtifact(path->image, QStringLiteral("ring-gpspath-2x"));
+
+    // A reference size below 1 counts as 1: scale 4 and a 40 px band, not scale 8.
+    const auto smallReference = gpsPathBorderRing(MapBorderStyle::gta, 4, 0.5);
+    ASSERT_TRUE(smallReference);
+    expectPlacement(*smallReference, QSize(84, 84), -40);
+}
+
+TEST(WidgetBorderRing, LayersStackOutwards)
+{
+    // Two different layers, so that a reversed order shows: dark next to the frame, violet outside.
+    const QList<WidgetBorderLayer> layers{{4, dark}, {8, violet}};
+    for (const bool rounded : {false, true}) {
+        // The circle uses neither the height nor the corner radius.
+        const auto ring = borderRingImage(200, 150, 12, rounded, layers);
+        ASSERT_TRUE(ring);
+        expectPlacement(*ring, rounded ? QSize(224, 174) : QSize(224, 224), -12);
+        for (const Side side : allSides)
+            expectBands(*ring, side, {{1, Band::violet}, {6, Band::violet}, {10, Band::dark}, {14, Band::clear}});
+    }
+}
+
+TEST(WidgetBorderRing, BandsFollowRoundedCorners)
+{
+    const auto ring = borderRingImage(200, 150, 12, true, {{4, dark}, {8, violet}});
+    ASSERT_TRUE(ring);
+    // The top left arcs are centred at (24, 24): dark from radius 12 to 16, violet from 16 to 24.
+    // Pixel (9, 9) is about 20.5 from there and (14, 14) about 13.4.
+    const QList<BandSample> diagonal{{2, Band::clear}, {9, Band::violet}, {14, Band::dark}, {18, Band::clear}};
+    for (const auto &s : diagonal) {
+        const int right = ring->width - 1 - s.depth;
+        const int bottom = ring->height - 1 - s.depth;
+        for (const QPoint &p : {QPoint(s.depth, s.depth), QPoint(right, s.depth), QPoint(s.depth, bottom),
+                                QPoint(right, bottom)})
+            EXPECT_EQ(band(QColor::fromRgba(ring->image.pixel(p))), s.band) << p.x() << ", " << p.y();
+    }
+}
+
+TEST(WidgetBorderRing, StyleLayersScale)
+{
+    for (const MapBorderStyle style : {MapBorderStyle::defaultStyle, MapBorderStyle::gta}) {
+        const QList<WidgetBorderLayer> base = borderLayers(style);
+        for (const double scale : {1.0, 1.5, 4.0}) {
+            const QList<WidgetBorderLayer> scaled = scaledBorderLayers(style, scale);
+            ASSERT_EQ(scaled.size(), base.size());
+            double total = 0;
+            for (int i = 0; i < int(base.size()); ++i) {
+                EXPECT_DOUBLE_EQ(scaled[i].width, base[i].width * scale);
+                EXPECT_TRUE(scaled[i].color == base[i].color);
+                total += scaled[i].width;
+            }
+            // The ring starts as far outside the frame as its layers are thick together.
+            const auto ring = mapBorderRing(MapShape::circle, 200, 150, style, scale, 0);
+            ASSERT_TRUE(ring);
+            EXPECT_NEAR(ring->offsetX, -total, 1e-9);
+            EXPECT_NEAR(ring->offsetY, -total, 1e-9);
+        }
+    }
 }
 
 TEST(WidgetBorderRing, NoRingWithoutWidthOrBitmap)
